The ready panel tests with a stand-in game 4 do not test what the game's registry row is given. The stand-in factory and the refusing check both ignore the data passed to them, so a level started for the wrong gate, or without the record the panel has loaded, would still pass. A check that finds no problem is not tried at all. Please cover these cases: the factory and the check receive the opened gate's record, a restart keeps the gate and still has a record, and a passing check lets the level start.

The registry row is the only contact between the ready panel and a game. Its factory takes a DataParse& and is supposed to build the layer from the record that the panel has just loaded, and its check takes the same data and returns the reasons the record cannot be played. The tests replace that row with stubs, so they are the natural place to verify what crosses this boundary. At present they verify only that the functions are called and what happens to the results.

The cause is plain in the stubs themselves. createStub has an unnamed DataParse& parameter and simply returns StubGame::create(), and refuseAll has an unnamed const DataParse& and returns a fixed problem. Neither looks at its argument. If the map passed a DataParse whose game 4 record was null, createStub would still return a layer and refuseAll would still refuse.

The gate has the same blind spot. A level is meant to be built for the map's m_curGate, but createStub does not read it. In the restart test, s_created reaches 2 and the new layer's tag is 2, yet both numbers are serials that the stub hands out itself. They would be identical if the second layer were built for gate 7.

There is also an untested answer from the check. refuseAll is the stub that always objects, and a row with a null check skips the question altogether. The ordinary case, a check that runs and returns an empty LevelProblems, lies between the two and is what a player meets on a healthy level. I want a stub acceptAll for it, and it should note its argument just as refuseAll does.

I keep the notes in lists beside the stub functions instead of adding fields to StubGame. The check runs without any layer being built, so a field on the layer could not hold what the check was given. One small struct, Handover, with the data pointer and the game 4 record serves both functions, and g_built and g_checked keep the calls apart. The gate goes into a separate list, g_gates, which only the factory fills. A check may run while the panel is still being set up, and I do not want a test to depend on whether m_curGate is already assigned at that moment.

The record is held as std::shared_ptr<const G4_Data>, which is what record<G4_Data>() returns, and not as a raw pointer. DataParse shares its records, so a stored share keeps the object alive. That matters for the comparison: with a raw pointer, a freed record and a later one could have the same address, and two different records would look equal. With the share held, equality really means the same record.

Comparing identity is better here than comparing fields such as stage_id or question_number. Field values depend on the level files, and two gates might well agree in some of them. The test takes the current record while the panel is open and then requires that same object in the calls. It needs no knowledge of the content, and it fails if the factory is given an empty slot or another record.

A concrete run shows the difference. With gate 2 opened and start pressed, the present createStub leaves s_created at 1, and that is all there is to inspect. With the new stub, g_gates is {2} and g_built has one entry whose data is DataParse::getInstance() and whose record is the one read while the panel was open. After restartGame, g_gates is {2, 2} and g_built has two entries. In the existing restart test, which plays gate 1, the list is {1, 1} at the point where s_created is 2.

If the map handed over the wrong gate, say 1 after gate 2 was opened, s_created would still be 1 and the old style of assertion would pass. The new test would fail on g_gates, because {1} is not {2}. A null record would fail in expectHanded, since it would not equal the loaded one, which the test has already required to be non-null.

The restart needs a softer expectation for the record. The map may read the gate's record again before it builds the second layer, and that would be a legitimate new object. So for the second build I require the same DataParse and a non-null record, but not the same record. The gate is different: a restart is for the same gate by definition, so there the exact value is right.

I also avoid fixing how many times the check runs. The panel needs its answer when the gate is opened, and it may well ask again when start is pressed. expectHanded therefore requires at least one call and then examines each one, so a second call is allowed as long as it sees the same record. In the refusal test the same helper runs after the refused start, together with the requirement that g_built is empty, which shows that the factory was not even called.

The lists are static, like the counters, so SetUp has to clear them along with s_created and s_replies. Otherwise, a record from an earlier test would be compared with the one the current test loaded, and the result would depend on test order. The existing expectations all stay. What changes is only what the stubs remember, and the comment at the top of the tests should mention the lists, because it explains what the stubs report. The new header needed is <memory>, for std::shared_ptr.

@@ -1,6 +1,7 @@
 // The ready panel of every game, and the way a level is started (or refused) from it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "PlatformDelegate.h"
@@ -22,8 +23,9 @@
 // a table and with the record that opening the gate has loaded. The later tests replace the
 // registry row of game 4 with stub factories and checks, so each decides whether a level may start
 // and what its factory returns. StubGame's static counters then tell how many layers were built
-// and how many replies arrived. The replacement row goes in before start, and a gate is opened
-// before its start button is pressed.
+// and how many replies arrived, and the lists beside it hold the data and the gates that the stub
+// functions were handed. The replacement row goes in before start, and a gate is opened before its
+// start button is pressed.
 const std::string kOpen = "2,3,4,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1";
 
 // Both numbers are passed on every call: a format with a single %d uses a and ignores b, which
@@ -176,12 +178,34 @@
 int StubGame::s_created = 0;
 int StubGame::s_replies = 0;
 
-engine::Layer* createStub(DataParse&) { return StubGame::create(); }
+// What a stand-in row was handed at one call of its factory or its check. The share keeps the
+// record alive, so a later record cannot reuse its address and pass for it.
+struct Handover {
+    const DataParse* data;
+    std::shared_ptr<const G4_Data> record;
+};
+std::vector<Handover> g_built;    // one entry per call of createStub
+std::vector<Handover> g_checked;  // one entry per call of acceptAll or refuseAll
+std::vector<int> g_gates;         // the map's current gate at each call of createStub
+
+engine::Layer* createStub(DataParse& data) {
+    g_built.push_back({&data, data.record<G4_Data>()});
+    g_gates.push_back(SelectMap::getInstance()->m_curGate);
+    return StubGame::create();
+}
 // Stands for a factory that exists but fails, unlike a null factory, which means the game is
 // missing.
 engine::Layer* createNothing(DataParse&) { return nullptr; }
 // The first string is the one the panel is expected to show.
-LevelProblems refuseAll(const DataParse&) { return {{"这一关暂时不能玩", "refused by the test"}}; }
+LevelProblems refuseAll(const DataParse& data) {
+    g_checked.push_back({&data, data.record<G4_Data>()});
+    return {{"这一关暂时不能玩", "refused by the test"}};
+}
+// Stands for a check that runs and finds nothing wrong, unlike a null check, which asks nothing.
+LevelProblems acceptAll(const DataParse& data) {
+    g_checked.push_back({&data, data.record<G4_Data>()});
+    return {};
+}
 
 // The serials (tags) of the stub layers in the scene, in drawing order.
 std::vector<int> stubSerials(const std::vector<engine::DumpNode>& nodes) {
@@ -199,6 +223,19 @@
     void SetUp() override {
         StubGame::s_created = 0;
         StubGame::s_replies = 0;
+        g_built.clear();
+        g_checked.clear();
+        g_gates.clear();
+    }
+
+    // There was at least one call, and each got the app's own data with `loaded` as the current
+    // record. The number of calls is left open, because a check may be asked more than once.
+    static void expectHanded(const std::vector<Handover>& calls, const std::shared_ptr<const G4_Data>& loaded) {
+        ASSERT_FALSE(calls.empty());
+        for (const Handover& call : calls) {
+            EXPECT_EQ(call.data, DataParse::getInstance());
+            EXPECT_EQ(call.record, loaded);
+        }
     }
 };
 
@@ -221,6 +258,7 @@
     // Checked without running a frame, which is what proves the replacement is immediate; the
     // check after frames(2) shows that nothing deferred adds or revives a layer.
     EXPECT_EQ(StubGame::s_created, 2);
+    EXPECT_EQ(g_gates, (std::vector<int>{1, 1})) << "both layers are built for gate 1";
     ASSERT_NE(map->m_gameLayer, nullptr);
     EXPECT_EQ(map->m_gameLayer->getTag(), 2) << "the map holds the new layer";
     EXPECT_EQ(stubSerials(dump()), std::vector<int>{2}) << "only the new layer in the scene";
@@ -266,8 +304,35 @@
     EXPECT_TRUE(hasText("这一关暂时不能玩"));
     EXPECT_FALSE(pressStart());
     EXPECT_EQ(StubGame::s_created, 0);
+    EXPECT_TRUE(g_built.empty()) << "the factory is not even called";
+    expectHanded(g_checked, DataParse::getInstance()->record<G4_Data>());
     EXPECT_TRUE(panelShown());
     EXPECT_TRUE(hasText("这一关暂时不能玩"));
+}
+
+// A check that finds no problem lets the level start, and the check and the factory are both given
+// the record that opening the gate has loaded.
+TEST_F(ReadyPanelStartTest, CheckAndFactoryGetTheRecordOfTheOpenedGate) {
+    GameRegistryOverride row(4, {createStub, acceptAll});
+    ASSERT_TRUE(start(4, kOpen));
+    ASSERT_TRUE(openGate(2));
+    const auto loaded = DataParse::getInstance()->record<G4_Data>();
+    ASSERT_NE(loaded, nullptr);
+    expectHanded(g_checked, loaded);
+    EXPECT_TRUE(g_built.empty()) << "opening the gate builds no level";
+
+    ASSERT_TRUE(pressStart());
+    EXPECT_EQ(StubGame::s_created, 1);
+    EXPECT_EQ(g_gates, std::vector<int>{2});
+    expectHanded(g_checked, loaded);
+    expectHanded(g_built, loaded);
+
+    // A restart may read the gate's record again, so the second record only has to be there.
+    SelectMap::getInstance()->restartGame();
+    ASSERT_EQ(g_built.size(), 2u);
+    EXPECT_EQ(g_built.back().data, DataParse::getInstance());
+    EXPECT_NE(g_built.back().record, nullptr);
+    EXPECT_EQ(g_gates, (std::vector<int>{2, 2})) << "the restart keeps the gate";
 }
 
 TEST_F(ReadyPanelStartTest, MissingGameStaysOnThePanel) {
